The DES tests try each published vector only with the key exactly as written, so the documented key rules are pinned just indirectly. The interface says that the parity bit of each key byte is ignored, and that triple DES takes its 24 bytes as K1, K2 and K3 with the middle stage reversed. A mistake in either rule should fail in a test that names the key bit or the key concerned, for encryption and decryption, including keys that repeat. Containers are readable only while these rules hold. The published answers must stay checked as they are.

The known-answer loop takes each vector, encrypts the plaintext in place, compares the result with the published ciphertext, decrypts in place and compares again. The key comes straight from `v.key` and is never varied. The loop therefore shows that certain keys give certain answers, but it says nothing directly about which bits of a key byte matter.

The interface does make a promise there: keys are raw bytes, and the parity bit of each byte is ignored. The single-DES keys in the table, such as `133457799BBCDFF1`, all have odd parity in every byte, so as vectors they never show a key whose parity is wrong. The Rivest iteration does meet such keys, because each step uses the current text as its key, and the second byte of the starting value, 0x74, has four bits set. However, it only compares the final value after sixteen steps, so a failure there would not point at parity or at any particular byte.

The triple-DES order has a similar weakness. A round trip succeeds for any stage order, provided that decryption is the exact inverse of encryption. The SP 800-67 vector does tie the order down, since its three keys differ, but it is a single case, and a mismatch there shows only that two strings of 24 bytes are different. I want a check that says which rule is broken.

For the key bits I extend the existing loop instead of adding a second table. Every vector already has a key, a plaintext and a trusted ciphertext, which is all I need. After the two published comparisons, the loop inverts one key bit at a time and runs both directions into separate buffers. Bit numbers count from the lowest bit of byte 0, so a parity bit is one whose number is a multiple of eight. For those bits the result must equal the published one, and for all others it must differ. The failure message gives the key and the bit number.

Take the first vector, with plaintext `0123456789ABCDEF`. At present only `133457799BBCDFF1` is tried, and it must give `85E813540F0AB405`. With the new loop, bit 0 turns the first byte from 0x13 into 0x12, and the ciphertext must still be `85E813540F0AB405`. Bit 1 turns 0x13 into 0x11, which is a different DES key, so the ciphertext must not be that value. An 8-byte key gives 64 such variants and a 24-byte key gives 192, which is cheap for inputs of at most three blocks.

The expectation that an effective bit changes the result deserves some care. Two different DES keys could in principle map one block to the same output, but the chance is about one in 2^64 for each comparison. The inputs are fixed as well, so the outcome cannot vary from run to run. In triple DES, changing one key alters one stage while the other two stay one-to-one, so the same estimate holds. I invert one bit at a time and not all the parity bits together, because a wrong bit position then shows up by its number.

The choice between single and triple DES by key length is currently written out twice in the loop, along with a `reinterpret_cast` of the key. With more calls this would become noisy, so I move it into two small file-level lambdas, `encryptWith` and `decryptWith`, beside `hex` and `crc`. They take the key as `Bytes` and return the result of the library call unchanged, so `ASSERT_TRUE` still sees it. The comment about 8-byte and 24-byte keys moves with them. The in-place calls stay in place, because the lambdas pass references through and `x` is still both input and output.

I also add one row to the table: the FIPS 81 text under its own key repeated three times. With equal keys, the first encryption and the middle decryption cancel, so only the last encryption remains, and the answer must be the FIPS 81 ciphertext already in the table. The expected value therefore follows from the row above it and needs no new source. This row also passes through the bit loop, where changing an effective bit of one of the first two copies breaks the cancellation and must change the output.

In the Rivest test I keep the sequence and the final value, and add a check at every step. The step's key is a copy of the text before it, so running the opposite operation on the new text must return exactly that copy. I do this with the lowest bit of all eight key bytes inverted, which tests the parity rule on keys of arbitrary parity and covers the case where all the bits change together. A failure reports its step number, so an error no longer surfaces only at the end of the chain.

For the stage order I add a separate triple-DES test that uses single DES as the reference. It draws random text and three random keys, applies encryption with the first key, decryption with the second and encryption with the third, and compares that with one triple-DES call over the joined 24 bytes. Decryption is checked in the same way with the keys taken in reverse. It starts from the same random text and not from the ciphertext just produced, so a matched pair of errors in the two directions cannot hide.

That test runs four arrangements: three different keys, the first key repeated at the end, the first two equal, and the last two equal. The repeated ones are ordinary input to the cipher, and an implementation that took a shortcut for them would still have to obey the same rule. `SCOPED_TRACE` prints the joined key when a comparison fails.

I considered adding more published vectors instead, but each would be one more opaque pair of strings, while these relations check the rules themselves. The container cipher takes no key argument, so there is nothing to vary there, and I leave its checks alone. The expectations rest on the documented behaviour of the four keyed functions, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// CRC-32 and DES against published check values and test vectors.
+// CRC-32 and DES against published check values and test vectors, and the rules
+// by which DES and triple DES read their key bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
   return out;
 };
 auto const crc = [](Bytes const& b) { return zs::computeCrc32(b.data(), b.data() + b.size()); };
+// Single DES for 8-byte keys, triple DES for 24-byte ones.
+auto const encryptWith = [](Bytes const& in, Bytes const& key, Bytes& out) {
+  auto const k = reinterpret_cast<char const*>(key.data());
+  return key.size() == 24 ? zs::tripleDesEncrypt(in, k, out) : zs::desEncrypt(in, k, out);
+};
+auto const decryptWith = [](Bytes const& in, Bytes const& key, Bytes& out) {
+  auto const k = reinterpret_cast<char const*>(key.data());
+  return key.size() == 24 ? zs::tripleDesDecrypt(in, k, out) : zs::desDecrypt(in, k, out);
+};
+// `key` with one bit inverted. Bit 0 is the lowest bit of byte 0, so the parity
+// bits are those whose number is a multiple of eight.
+auto const flipBit = [](Bytes key, std::size_t bit) {
+  key[bit / 8] ^= 1u << (bit % 8);
+  return key;
+};
 
 TEST(Crc32, PublishedCheckValuesAndResidue) {
   EXPECT_EQ(crc(hex("313233343536373839")), 0xCBF43926u);  // "123456789"
@@ -34,7 +50,8 @@
   EXPECT_EQ(crc(b), 0x2144DF1Cu);
 }
 
-// Single DES for 8-byte keys, triple DES for 24-byte ones.
+// Each vector with its key as given, then with every key bit inverted in turn:
+// a parity bit must make no difference, any other bit must change the result.
 TEST(Des, KnownAnswers) {
   struct {
     char const *key, *plain, *cipher;
@@ -46,18 +63,28 @@
       // FIPS 81 electronic-codebook example: three blocks, no chaining.
       {"0123456789ABCDEF", "4E6F77206973207468652074696D6520666F7220616C6C20",
        "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      // The same with three equal keys: the first two stages cancel, single DES is left.
+      {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "4E6F77206973207468652074696D6520666F7220616C6C20",
+       "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
       // NIST SP 800-67 example: keys K1, K2, K3, plaintext "The qufck brown fox jump".
       {"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", "54686520717566636B2062726F776E20666F78206A756D70",
        "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"},
   };
   for (auto const& v : vectors) {
-    Bytes const k = hex(v.key);
-    auto const k0 = reinterpret_cast<char const*>(k.data());
-    Bytes x = hex(v.plain);  // in place: input and output the same buffer
-    ASSERT_TRUE(k.size() == 24 ? zs::tripleDesEncrypt(x, k0, x) : zs::desEncrypt(x, k0, x));
-    EXPECT_EQ(x, hex(v.cipher)) << v.key;
-    ASSERT_TRUE(k.size() == 24 ? zs::tripleDesDecrypt(x, k0, x) : zs::desDecrypt(x, k0, x));
-    EXPECT_EQ(x, hex(v.plain)) << v.key;
+    Bytes const k = hex(v.key), plain = hex(v.plain), cipher = hex(v.cipher);
+    Bytes x = plain;  // in place: input and output the same buffer
+    ASSERT_TRUE(encryptWith(x, k, x));
+    EXPECT_EQ(x, cipher) << v.key;
+    ASSERT_TRUE(decryptWith(x, k, x));
+    EXPECT_EQ(x, plain) << v.key;
+    for (std::size_t bit = 0; bit < 8 * k.size(); ++bit) {
+      Bytes const other = flipBit(k, bit);
+      bool const parity = bit % 8 == 0;
+      Bytes sealed, opened;
+      ASSERT_TRUE(encryptWith(plain, other, sealed) && decryptWith(cipher, other, opened));
+      EXPECT_EQ(sealed == cipher, parity) << v.key << ", key bit " << bit;
+      EXPECT_EQ(opened == plain, parity) << v.key << ", key bit " << bit;
+    }
   }
 }
 
@@ -67,8 +94,13 @@
   // published value; it exercises every S-box broadly.
   Bytes x = hex("9474B8E8C73BCA7D");
   for (int i = 0; i < 16; ++i) {
-    std::string const k(x.begin(), x.end());
-    ASSERT_TRUE(i % 2 == 0 ? zs::desEncrypt(x, k.data(), x) : zs::desDecrypt(x, k.data(), x));
+    Bytes const k = x;
+    ASSERT_TRUE(i % 2 == 0 ? encryptWith(x, k, x) : decryptWith(x, k, x));
+    // The opposite operation undoes the step, also with all parity bits inverted.
+    Bytes other = k, back;
+    for (auto& b : other) b ^= 1;
+    ASSERT_TRUE(i % 2 == 0 ? decryptWith(x, other, back) : encryptWith(x, other, back));
+    EXPECT_EQ(back, k) << "step " << i;
   }
   EXPECT_EQ(x, hex("1B1A2DDB4C642438"));
 }
@@ -86,6 +118,27 @@
   EXPECT_TRUE(sealed != plain && opened == plain);
   ASSERT_TRUE(zs::encrypt(plain, sealed) && zs::decrypt(sealed, opened));
   EXPECT_TRUE(sealed != plain && opened == plain && zs::decrypt({}, opened) && opened.empty());
+}
+
+// The 24 key bytes are K1, K2, K3 in this order and the middle stage runs the
+// other way; single DES, stage by stage, is the reference.
+TEST(TripleDes, ChainsSingleDesStagesInKeyOrder) {
+  std::mt19937 rng(46);
+  Bytes text(64), k1(8), k2(8), k3(8);
+  for (auto* bytes : {&text, &k1, &k2, &k3})
+    for (auto& b : *bytes) b = rng() & 0xFF;
+  std::vector<Bytes> const arrangements[] = {{k1, k2, k3}, {k1, k2, k1}, {k1, k1, k3}, {k1, k3, k3}};
+  for (auto const& keys : arrangements) {
+    Bytes joined, stages, whole;
+    for (auto const& k : keys) joined.insert(joined.end(), k.begin(), k.end());
+    SCOPED_TRACE(testing::PrintToString(joined));
+    ASSERT_TRUE(encryptWith(text, keys[0], stages) && decryptWith(stages, keys[1], stages) &&
+                encryptWith(stages, keys[2], stages) && encryptWith(text, joined, whole));
+    EXPECT_EQ(whole, stages);
+    ASSERT_TRUE(decryptWith(text, keys[2], stages) && encryptWith(stages, keys[1], stages) &&
+                decryptWith(stages, keys[0], stages) && decryptWith(text, joined, whole));
+    EXPECT_EQ(whole, stages);
+  }
 }
 
 // Every cipher entry point refuses a length not a multiple of eight, logs it
